The key table in the preferences controller tests only describes reading: what a missing key answers, and whether that read stores the default. The plain setters that belong to the same boolean, number and string settings have no place in it, so a setter that wrote under a neighbouring key, or wrote nothing, would pass the table checks.

Extend the table-driven tests to these setters. A written value should land under the row's own key and be read back, both when the key was missing and when a first read had already stored the default. Changed settings should not leak into other tests.

The table behind keyCases() ties each user-defaults key to its accessor, the value expected while the key is missing, and the storing rule. The test that walks it reads each key, compares the answer with the default and looks at whether the key has a user value afterwards. All of that is about reading. A KeyCase has no member that could call a setter, so the table test says nothing about the writing half of a setting.

That matters because the controller is a long series of near-identical getter and setter pairs, each tied to a string key. The typical mistake in such code is a copied setter that still names its neighbour's key. The key strings do not follow one scheme either: useText belongs to "WZUseTextFromStyle", showBorders to "VLShowBorders" and resentSaveType to "WZRecentSaveType". The table already holds the right key for each plain boolean, number and string setting, so it is the natural place to check where a setter writes.

Take showEffects as an example, and suppose setShowEffects(false) wrote under "WZUseTextFromStyle" by mistake. Under the present lines the row for "WZShowEffects" still passes: the key is missing, the read answers true, the default is stored, and the second read answers true again. The setter is never called. With the setter in the row, the store is asked for "WZShowEffects" right after the write, and it has to hold false. It holds nothing there, so the comparison fails and the message names the key.

The separate test for stored values winning over defaults follows directly after the table test, and it probably exercises some of the setters already. Extending its list by hand would work, but it would repeat the knowledge of keys and defaults that the table has. It would also let a new setting be added without anyone noticing that its setter is unchecked. I leave that test as it is and put the general rule for writing next to the general rule for reading.

So KeyCase gets two more members: a function that calls the setter with a fixed value, and the value that the store and the accessor should answer afterwards. Both have defaults, so a row without a plain setter stays exactly as it is written today. The function is wrapped for the same reason as the existing read member: the call has to happen inside the test, after the fixture has cleared the keys, and not while the table is being built.

The position of the new members needs some thought, because the rows use positional initialisation. Only the row for "WZExportCompressionFactor" fills the last member, expectedStored. If the new members came after it, every other row with a setter would need an empty placeholder in that position. Placed before it, they cost one adjustment in the compression row, which now lists its setter and written value ahead of the stored default. Designated initialisers would avoid the question, but they cannot be mixed with the positional values that the rows already use.

The written values have to differ from the defaults, otherwise a setter that does nothing could pass. Booleans are simply inverted: rotatePanels answers true by default, so its row writes false, while onlyCPU answers false and its row writes true. The numbers move away from their defaults as well, for example 12 against 6 for the saving margin. I also let the test assert this difference for each row, so a later row with a careless value fails at once and does not give a false pass.

Two settings treat their values specially, and the chosen numbers must not collide with that. The pasteboard resolution answers 72 for anything below 72, so 300 is a safe value that reads back unchanged. The compression factor is stored as a 32-bit float, which is why the present row compares its second read with static_cast<double>(0.7f). I write 0.25, which has an exact binary form, so the same number is right for the raw store and for the accessor, and no float cast is needed in the expectation.

The first new test starts from a missing key. It writes, compares the raw object in the store with the written value, reads through the accessor, and then looks at the store again. The look behind the accessor catches a setter with the wrong key. The second look covers accessors that store their default on reading: such a read must leave an existing value alone, even when that value is false and could be mistaken for absence.

The order of the first three checks helps to locate a fault. If the raw comparison fails, the setter is at fault; if only the accessor's answer is wrong, the getter is. The test also asserts before each write that the row's key is still missing. An earlier row whose setter had written under this later key would therefore stop the loop there, with the later key in the message.

The second test covers the state that real use probably meets more often, where the setting has been read once and its default already lies in the store. It applies only to rows whose stores flag is true. For "WZMarginForSavingFrame" the first read answers 6 and stores it, the setter then writes 12, and both the accessor and the store must answer 12. A setter that only filled in a missing key would pass the first test but fail this one.

Not every row can take part. The controller declares no setter for the maximum count of recent sizes, the list of document sizes, needDrawRotateDots or readSubfolders, so those rows keep an empty write member and both tests skip them. The rows for the texture folder and the source popup have setters that take folders and lists and do more than store one value. They do not fit a rule of one setter and one value, so I leave them out of this scheme too.

Cleaning up deserves care, because the defaults are shared by the process. The fixture clears the table's keys before each of its own tests, but it restores nothing afterwards. Leaving showEffects or useText switched off could change what tests outside this fixture see, depending on the order in which they run. Each loop therefore removes the row's key once its checks are done, and the next row starts without leftovers from the previous one.

The program itself does not change, and the existing checks of defaults and storing keep their expectations. The comparison of values is by number, so it does not matter whether a boolean is stored as a boolean or as 0 and 1. The comment at the top of the test code says what the table drives, so it has to mention the setters as well. After this, a new plain setting needs one row for its default, its storing rule and its setter.

@@ -1,7 +1,7 @@
 /*
  * Checks the typed accessors over the user defaults: what they answer for a missing key, whether
  * that read also stores the default, and how stored values are converted, limited or replaced. A
- * table of keys drives the general rule, and separate tests cover the settings with more logic,
+ * table of keys drives the general rule and the plain setters. Separate tests cover more logic,
  * such as recent sizes, bookmarks and folders. The fixture clears the table's keys before each
  * test, because the defaults are shared by the process. Settings outside the table, or held in
  * memory, are cleaned up by the tests that change them.
@@ -41,6 +41,11 @@
   // True when the first read writes the default into the store; false when the key stays absent
   // after it.
   bool stores;
+  // Calls the setter with a value other than the default; empty in rows without a plain setter.
+  // Wrapped for the same reason as `read`.
+  std::function<void()> write = nullptr;
+  // What the store and the accessor both answer after `write`.
+  vl::Value written = vl::Value();
   // What a later read answers once the default is stored (when it differs).
   vl::Value expectedStored = vl::Value();
 };
@@ -50,23 +55,39 @@
 // something is stored.
 const std::vector<KeyCase>& keyCases() {
   static const std::vector<KeyCase> cases = {
-      {"WZRotatePanels", [] { return vl::Value(P::rotatePanels()); }, true, true},
-      {"WZUseTextFromStyle", [] { return vl::Value(P::useText()); }, true, true},
-      {"WZShowEffects", [] { return vl::Value(P::showEffects()); }, true, true},
-      {"VLShowBorders", [] { return vl::Value(P::showBorders()); }, true, false},
-      {"WZPasteboardResolution", [] { return vl::Value(P::pasteboardResolution()); }, 150, true},
-      {"WZMarginForSavingFrame", [] { return vl::Value(P::marginForSavingFrame()); }, 6, true},
-      {"WZPasteboardFormat", [] { return vl::Value(P::pasteboardFormat()); }, 1, true},
+      {"WZRotatePanels", [] { return vl::Value(P::rotatePanels()); }, true, true,
+       [] { P::setRotatePanels(false); }, false},
+      {"WZUseTextFromStyle", [] { return vl::Value(P::useText()); }, true, true,
+       [] { P::setUseText(false); }, false},
+      {"WZShowEffects", [] { return vl::Value(P::showEffects()); }, true, true,
+       [] { P::setShowEffects(false); }, false},
+      {"VLShowBorders", [] { return vl::Value(P::showBorders()); }, true, false,
+       [] { P::setShowBorders(false); }, false},
+      {"WZPasteboardResolution", [] { return vl::Value(P::pasteboardResolution()); }, 150, true,
+       [] { P::setPasteboardResolution(300); }, 300},
+      {"WZMarginForSavingFrame", [] { return vl::Value(P::marginForSavingFrame()); }, 6, true,
+       [] { P::setMarginForSavingFrame(12); }, 12},
+      {"WZPasteboardFormat", [] { return vl::Value(P::pasteboardFormat()); }, 1, true,
+       [] { P::setPasteboardFormat(2); }, 2},
+      // 0.25 is exact in single precision, so it needs no cast where 0.7 does.
       {"WZExportCompressionFactor", [] { return vl::Value(P::compressionFactor()); }, 0.7, true,
-       static_cast<double>(0.7f)},
-      {"VLGifDitherTransparency", [] { return vl::Value(P::gifDitherTransparency()); }, false, true},
-      {"VLExportTransparentBackground", [] { return vl::Value(P::exportTransparentBackground()); }, true, true},
-      {"WZRecentSaveType", [] { return vl::Value(P::resentSaveType()); }, 0, true},
-      {"WZNumberFolderOfStyles", [] { return vl::Value(P::numberFolderOfStyles()); }, 0, true},
-      {"VLShaderDialogDraggedMode", [] { return vl::Value(P::shaderDialogDraggedMode()); }, true, false},
-      {"VLOnlyCPU", [] { return vl::Value(P::onlyCPU()); }, false, false},
-      {"VLBackground", [] { return vl::Value(P::background()); }, "WhiteColor", false},
-      {"VLMarginResizeDoc", [] { return vl::Value(P::marginResizeDoc()); }, 0, false},
+       [] { P::setCompressionFactor(0.25); }, 0.25, static_cast<double>(0.7f)},
+      {"VLGifDitherTransparency", [] { return vl::Value(P::gifDitherTransparency()); }, false, true,
+       [] { P::setGifDitherTransparency(true); }, true},
+      {"VLExportTransparentBackground", [] { return vl::Value(P::exportTransparentBackground()); }, true, true,
+       [] { P::setExportTransparentBackground(false); }, false},
+      {"WZRecentSaveType", [] { return vl::Value(P::resentSaveType()); }, 0, true,
+       [] { P::setResentSaveType(3); }, 3},
+      {"WZNumberFolderOfStyles", [] { return vl::Value(P::numberFolderOfStyles()); }, 0, true,
+       [] { P::setNumberFolderOfStyles(4); }, 4},
+      {"VLShaderDialogDraggedMode", [] { return vl::Value(P::shaderDialogDraggedMode()); }, true, false,
+       [] { P::setShaderDialogDraggedMode(false); }, false},
+      {"VLOnlyCPU", [] { return vl::Value(P::onlyCPU()); }, false, false,
+       [] { P::setOnlyCPU(true); }, true},
+      {"VLBackground", [] { return vl::Value(P::background()); }, "WhiteColor", false,
+       [] { P::setBackground("ChessDesc"); }, "ChessDesc"},
+      {"VLMarginResizeDoc", [] { return vl::Value(P::marginResizeDoc()); }, 0, false,
+       [] { P::setMarginResizeDoc(20); }, 20},
       {"VLMaxCountRecentDocumentSizes", [] { return vl::Value(P::maxCountRecentDocumentSizes()); }, 10, true},
       {"VLDocSizes", [] { return vl::Value(P::documentSizes()); },
        vl::array({"{600, 400}", "{640, 480}", "{800, 600}", "{1024, 768}", "{1280, 800}", "{1440, 900}"}), true},
@@ -76,11 +97,14 @@
                   vl::dict({{"size", "{21, 29.7}"}, {"unit", "cm"}}),
                   vl::dict({{"size", "{8.5, 11.5}"}, {"unit", "inches"}})}),
        true},
-      {"VLIconEditorGridEnabled", [] { return vl::Value(P::iconEditorGridEnabled()); }, true, true},
+      {"VLIconEditorGridEnabled", [] { return vl::Value(P::iconEditorGridEnabled()); }, true, true,
+       [] { P::setIconEditorGridEnabled(false); }, false},
       {"VLNeedDrawRotateDots", [] { return vl::Value(P::needDrawRotateDots()); }, false, true},
       {"VLReadSubfolders", [] { return vl::Value(P::readSubfolders()); }, false, false},
-      {"VLRunsCount", [] { return vl::Value(P::runsCount()); }, 0, true},
-      {"VLWasRatedRunsCount", [] { return vl::Value(P::wasRatedRunsCount()); }, 0, true},
+      {"VLRunsCount", [] { return vl::Value(P::runsCount()); }, 0, true,
+       [] { P::setRunsCount(5); }, 5},
+      {"VLWasRatedRunsCount", [] { return vl::Value(P::wasRatedRunsCount()); }, 0, true,
+       [] { P::setWasRatedRunsCount(7); }, 7},
       {"VLRecentFinderTexture", [] { return P::recentTextureDictionary(); }, vl::Value(), false},
       {"VLFinderSourcePopup", [] { return P::finderSourcePanelPopup(); }, vl::Value(), false},
       {"VLFinderSourcePopupFiles", [] { return P::finderSourcePanelPopupDict(); }, vl::Value(), false},
@@ -115,6 +139,36 @@
       // What was stored reads back as the default again.
       EXPECT_EQ(c.read(), c.expectedStored.isNull() ? c.expected : c.expectedStored) << c.key << " after storing";
     }
+  }
+}
+
+// The rows with a setter, each starting from a missing key: the value has to land under the row's
+// own key, and reading it must not put the default back.
+TEST_F(VLPreferencesControllerTest, SettersStoreUnderTheirKeyAndReadBack) {
+  for (const KeyCase& c : keyCases()) {
+    if (!c.write) continue;
+    // If the default were written, a setter that did nothing could pass.
+    ASSERT_NE(c.written, c.expected) << c.key;
+    ASSERT_FALSE(defaults().hasUserValue(c.key)) << c.key;
+    c.write();
+    EXPECT_EQ(defaults().objectForKey(c.key), c.written) << c.key;
+    EXPECT_EQ(c.read(), c.written) << c.key;
+    EXPECT_EQ(defaults().objectForKey(c.key), c.written) << c.key << " after reading";
+    // The fixture restores nothing, so the changed setting is removed here for tests outside it.
+    defaults().removeObjectForKey(c.key);
+  }
+}
+
+// The same setters when a first read has already stored the default, which they have to replace.
+TEST_F(VLPreferencesControllerTest, SettersReplaceAStoredDefault) {
+  for (const KeyCase& c : keyCases()) {
+    if (!c.write || !c.stores) continue;
+    ASSERT_EQ(c.read(), c.expected) << c.key;
+    ASSERT_TRUE(defaults().hasUserValue(c.key)) << c.key;
+    c.write();
+    EXPECT_EQ(c.read(), c.written) << c.key;
+    EXPECT_EQ(defaults().objectForKey(c.key), c.written) << c.key;
+    defaults().removeObjectForKey(c.key);
   }
 }
 
